The vector forms that pack block pixels into file pixels (red only, RGB and BGR) finish each row in the plain byte loop, and the part left to it can be long. At the AVX2 level up to 31 pixels of a red row go byte by byte, so a 31-pixel row gets no vector work at all. Narrow images and odd widths therefore lose much of what the chosen level offers. Every row of four or more pixels should be packed entirely with vector steps at the sse2, ssse3 and avx2 levels, with the same output bytes and no access outside either buffer.

The three pack operations, `packRed`, `narrowRgb` and `narrowBgr`, have one form per vector level, and all of those forms have the same shape today. A main loop takes full groups, and whatever does not fill a group goes to `PackRedPlain` or `NarrowToThreesPlain`. The plain call is correct, but the size of the remainder depends on the group size, and for red the highest level has the largest group.

The numbers are worst for red. `PackRedAvx2` steps by 32 pixels, so it leaves up to 31 to the byte loop, while `PackRedSse2` and `PackRedSsse3` step by 16 and leave up to 15. `NarrowToThreesSsse3` also leaves up to 15, and `NarrowToThreesAvx2` leaves up to 7. `NarrowToThreesSse2` steps by four but stores 16 bytes each time, so its bound `3 * x + 16 <= 3 * count` stops it with as many as five pixels left.

This produces an awkward inversion. For a row of 31 pixels, the avx2 form of `packRed` does no vector step at all, while the sse2 form at least does one step of 16. The highest level is meant to be the best choice, yet here it does the least vector work.

The obvious small remedy is to let the AVX2 forms call the SSSE3 ones for their remainder. That helps, but on its own it only lowers the remainder to 15, because the SSSE3 forms have the same weakness. Adding a step of four pixels at the lower levels brings it down to three. I would still be left with a byte loop at the end of most rows, plus a chain of calls for each row.

The contract for packing allows something better. The header states that `out` and `block` do not overlap, so packing never destroys its input. A pixel can be packed twice and give the same bytes both times. When fewer pixels remain than a group needs, I can start the last group earlier, so that it ends exactly at the end of the row. It repeats a few finished pixels and covers all the remaining ones.

I put that rule in one small function, `GroupStart`. It returns `x` when a full group still fits and `count - size` otherwise. Its condition is written as `count - x >= size`, which cannot wrap because every loop calls it only while `x < count`. It requires `count` to be at least `size`, so each form first deals with rows that are too short.

The SSE2 and SSSE3 forms send a row of fewer than four pixels to the plain loop, since there is no full group of four to take. Larger rows keep their existing main loop and then take groups of four through `GroupStart`. An empty row also goes through the plain call, as `count < 4` holds for zero, so no subtraction happens there.

The AVX2 forms become simpler. Below one full group, 32 pixels for red and 8 for the narrowing, they hand the whole row to the SSSE3 form. From there up, a single loop covers the row and its last step is moved back if necessary. For red this costs at most one extra 32-pixel step instead of up to 31 byte copies.

Groups of four need stores that write exactly what they own. A red group is 4 bytes and a narrowed group is 12, so a 16-byte store at the end of the row would run past `out`. `Store4` moves the low lane through an `int` and `memcpy`, which is safe for any alignment. `Store12` writes 8 bytes with `_mm_storel_epi64` and the next 4 with `Store4`. On the input side no partial load is needed, because four block pixels are exactly the 16 bytes that `Load16` reads.

Take `PackRedAvx2` with a count of 63. At present one step packs pixels 0 to 31 and the byte loop packs 32 to 62. With the new loop the first step starts at 0. The second has `x` equal to 32 with 31 pixels remaining, so it starts at 31 and ends at 62. Pixel 31 is written twice with the same value. With a count of 15, today every pixel is packed by the byte loop; now the SSSE3 form takes groups starting at 0, 4, 8 and 11.

Take `NarrowToThreesSse2` with a count of 9, which makes 27 output bytes. Today the first step passes its bound, since 16 is at most 27, and the second fails, since 28 is not. Pixels 4 to 8 then go to the byte loop. In the new form the next group starts at 4 and writes bytes 12 to 23, and the last starts at 5 and writes bytes 15 to 26. The 16-byte store of the first step still spills into bytes 12 to 15, but the following group overwrites them, as the byte loop does now.

I leave the widening conversions alone. They promise to work in place with the input at the end of the output span, so by the time the last group is reached, an earlier store may already have overwritten input that the group would read again. Moving a group back is not safe there without a different arrangement. Packing makes no such promise, and I state the dependence on separate buffers in the comment on `GroupStart` so that nobody copies the trick to the wrong side.

That dependence is the one thing worth checking in callers. A caller that packed a row over its own block would probably get away with it today, because the vector loops move forward and load before they store. With repeated groups it would not. The contract already forbids it, and `pixel_rows.cpp` passes separate `out` and `block` arguments, so I expect no such use, but it still has to be checked.

A test should run each available level over every count from 0 to somewhat above 64 and compare all three packs with the plain level. That range covers rows below four pixels, the counts just under and over 8, 16 and 32, and several moved last groups. Guard bytes on both sides of the output would catch a store that is too wide, and a block that ends at the end of its allocation would let a memory checker catch a load that goes too far. The pixels should all differ, so that a group started at the wrong place cannot pass by accident.

@@ -106,6 +106,30 @@
     _mm_storeu_si128((__m128i *)(void *)p, v);
 }
 
+// The low 4 bytes of v, and no byte past them.
+PIXEL_TARGET("sse2") static inline void Store4(unsigned char *p, __m128i v)
+{
+    int low = _mm_cvtsi128_si32(v);
+    memcpy(p, &low, 4);
+}
+
+// The low 12 bytes of v, four 3-byte pixels, and no byte past them.
+PIXEL_TARGET("sse2") static inline void Store12(unsigned char *p, __m128i v)
+{
+    _mm_storel_epi64((__m128i *)(void *)p, v);
+    Store4(p + 8, _mm_srli_si128(v, 8));
+}
+
+// Where a pack takes its next group of size pixels once x of count are done:
+// at x, or, when fewer than size remain, as far before x as makes the group
+// end with the row. The pixels packed twice come out the same, because out and
+// block do not overlap (pixel_kernels.h); a widening, which may run in place,
+// cannot do this. x is below count, and count is at least size.
+static inline size_t GroupStart(size_t x, size_t size, size_t count)
+{
+    return count - x >= size ? x : count - size;
+}
+
 // Exchanges the lowest and the third byte of every 32-bit lane.
 PIXEL_TARGET("sse2") static inline __m128i SwapRedBlueLanes(__m128i v)
 {
@@ -184,8 +208,13 @@
     return _mm_and_si128(_mm_srli_epi32(Load16(block), 16), _mm_set1_epi32(0xFF));
 }
 
+// Sixteen pixels a step, then four a step to the end of the row.
 PIXEL_TARGET("sse2") static void PackRedSse2(unsigned char *out, const unsigned char *block, size_t count)
 {
+    if (count < 4) {
+        PackRedPlain(out, block, count);
+        return;
+    }
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const unsigned char *p = block + 4 * x;
@@ -193,19 +222,33 @@
         __m128i high = _mm_packs_epi32(RedLanes(p + 32), RedLanes(p + 48));
         Store16(out + x, _mm_packus_epi16(low, high));
     }
-    PackRedPlain(out + x, block + 4 * x, count - x);
-}
-
-// Each step stores 16 bytes for the 12 of a group, so it stops while 16 remain.
+    for (; x < count; x += 4) {
+        size_t at = GroupStart(x, 4, count);
+        __m128i red = RedLanes(block + 4 * at);
+        __m128i words = _mm_packs_epi32(red, red);
+        Store4(out + at, _mm_packus_epi16(words, words));
+    }
+}
+
+// Each step of the first loop stores 16 bytes for the 12 of a group, so it
+// stops while 16 remain; the second stores the 12 alone, to the end of the row.
 template <int SWAP>
 PIXEL_TARGET("sse2") static void NarrowToThreesSse2(unsigned char *out, const unsigned char *block, size_t count)
 {
+    if (count < 4) {
+        NarrowToThreesPlain<SWAP>(out, block, count);
+        return;
+    }
     size_t x = 0;
     for (; 3 * x + 16 <= 3 * count; x += 4) {
         __m128i v = Load16(block + 4 * x);
         Store16(out + 3 * x, NarrowFour(SWAP ? SwapRedBlueLanes(v) : v));
     }
-    NarrowToThreesPlain<SWAP>(out + 3 * x, block + 4 * x, count - x);
+    for (; x < count; x += 4) {
+        size_t at = GroupStart(x, 4, count);
+        __m128i v = Load16(block + 4 * at);
+        Store12(out + 3 * at, NarrowFour(SWAP ? SwapRedBlueLanes(v) : v));
+    }
 }
 
 // Exchanges reversed groups of four from both ends, then the middle.
@@ -269,8 +312,13 @@
         v[i] = _mm_shuffle_epi8(Load16(block + 16 * i), shuffle);
 }
 
+// Sixteen pixels a step, then four a step to the end of the row.
 PIXEL_TARGET("ssse3") static void PackRedSsse3(unsigned char *out, const unsigned char *block, size_t count)
 {
+    if (count < 4) {
+        PackRedPlain(out, block, count);
+        return;
+    }
     const __m128i shuffle = LoadTable(RED_TABLE);
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
@@ -278,13 +326,21 @@
         ShuffleSixteen(block + 4 * x, shuffle, v);
         Store16(out + x, _mm_unpacklo_epi64(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpacklo_epi32(v[2], v[3])));
     }
-    PackRedPlain(out + x, block + 4 * x, count - x);
-}
-
-// Sixteen pixels a step into exactly 48 bytes: four groups of 12 joined.
+    for (; x < count; x += 4) {
+        size_t at = GroupStart(x, 4, count);
+        Store4(out + at, _mm_shuffle_epi8(Load16(block + 4 * at), shuffle));
+    }
+}
+
+// Sixteen pixels a step into exactly 48 bytes: four groups of 12 joined. Then
+// four a step into exactly 12 bytes, to the end of the row.
 template <int SWAP>
 PIXEL_TARGET("ssse3") static void NarrowToThreesSsse3(unsigned char *out, const unsigned char *block, size_t count)
 {
+    if (count < 4) {
+        NarrowToThreesPlain<SWAP>(out, block, count);
+        return;
+    }
     const __m128i shuffle = LoadTable(SWAP ? NARROW_RGB_TABLE : NARROW_BGR_TABLE);
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
@@ -294,7 +350,10 @@
         Store16(out + 3 * x + 16, _mm_or_si128(_mm_srli_si128(v[1], 4), _mm_slli_si128(v[2], 8)));
         Store16(out + 3 * x + 32, _mm_or_si128(_mm_srli_si128(v[2], 8), _mm_slli_si128(v[3], 4)));
     }
-    NarrowToThreesPlain<SWAP>(out + 3 * x, block + 4 * x, count - x);
+    for (; x < count; x += 4) {
+        size_t at = GroupStart(x, 4, count);
+        Store12(out + 3 * at, _mm_shuffle_epi8(Load16(block + 4 * at), shuffle));
+    }
 }
 
 // ---- AVX2: the same shuffles on 32 bytes, each 16-byte half alike ----
@@ -363,32 +422,40 @@
 
 // Thirty-two pixels a step; the packs work within each half, so the 4-byte
 // groups come out in the order 0 2 4 6 1 3 5 7 and a permute puts them right.
+// The SSSE3 form takes a row too short for one step.
 PIXEL_TARGET("avx2") static void PackRedAvx2(unsigned char *out, const unsigned char *block, size_t count)
 {
+    if (count < 32) {
+        PackRedSsse3(out, block, count);
+        return;
+    }
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const unsigned char *p = block + 4 * x;
+    for (size_t x = 0; x < count; x += 32) {
+        size_t at = GroupStart(x, 32, count);
+        const unsigned char *p = block + 4 * at;
         __m256i low = _mm256_packs_epi32(RedLanes8(p), RedLanes8(p + 32));
         __m256i high = _mm256_packs_epi32(RedLanes8(p + 64), RedLanes8(p + 96));
-        Store32(out + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
-    }
-    PackRedPlain(out + x, block + 4 * x, count - x);
-}
-
-// Eight pixels a step into exactly 24 bytes: 12 from each half, joined.
+        Store32(out + at, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
+    }
+}
+
+// Eight pixels a step into exactly 24 bytes: 12 from each half, joined. The
+// SSSE3 form takes a row too short for one step.
 template <int SWAP>
 PIXEL_TARGET("avx2") static void NarrowToThreesAvx2(unsigned char *out, const unsigned char *block, size_t count)
 {
+    if (count < 8) {
+        NarrowToThreesSsse3<SWAP>(out, block, count);
+        return;
+    }
     const __m256i shuffle = LoadTableTwice(SWAP ? NARROW_RGB_TABLE : NARROW_BGR_TABLE);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    size_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load32(block + 4 * x), shuffle), join);
-        Store16(out + 3 * x, _mm256_castsi256_si128(v));
-        _mm_storel_epi64((__m128i *)(void *)(out + 3 * x + 16), _mm256_extracti128_si256(v, 1));
-    }
-    NarrowToThreesPlain<SWAP>(out + 3 * x, block + 4 * x, count - x);
+    for (size_t x = 0; x < count; x += 8) {
+        size_t at = GroupStart(x, 8, count);
+        __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load32(block + 4 * at), shuffle), join);
+        Store16(out + 3 * at, _mm256_castsi256_si128(v));
+        _mm_storel_epi64((__m128i *)(void *)(out + 3 * at + 16), _mm256_extracti128_si256(v, 1));
+    }
 }
 
 // Exchanges reversed groups of eight from both ends, then the middle.
